The ratios from the geo benchmark are supposed to compare equal work on both sides, but they don't quite. In the geodesic pair, the GeographicLib loop also pays for converting four angles to degrees, which flatters our own code. In every pair, a run can stop part-way through the point list, so two sides with different iteration counts average over different mixes of points.

Please time only the library work, and have each side always cover the complete list. Reported times should stay per point; iteration counts may round up to complete passes.

The only purpose of this program is its ratios: our own class over PROJ or GeographicLib on the same points. The opening comment promises that both sides of a pair walk the same 4096 points in the same order, so that the ratio compares equal work. Looking at the timed loops, I see two ways in which that promise is not kept.

The first is in the geodesic pair. CEllipsoid takes radians and GeographicLib takes degrees, while the lists hold radians. BM_Geodesic_GeographicLib therefore divides four angles by kDeg in the call itself, inside the timed loop. The comment there admits that the own version does not need these divisions. Their cost lands only in the denominator, so the ratio comes out a little lower than it should, and lower means that our own implementation looks faster.

Take a second point at longitude 39 degrees. The list stores it as about 0.6807 radians. The own loop passes that value straight to geodesicInverse. The GeographicLib loop first divides 0.6807 by kDeg to get 39 back, and it does this for the other three angles too, on every iteration. The degree value is the right input, but computing it is our bookkeeping and not part of the geodesic problem.

The second problem is in all of the loops. Each iteration handles one point and wraps its index with & 4095, and the benchmark library alone decides how many iterations to run. That count is chosen separately for each side from its speed, and nothing makes it a multiple of 4096. If a side runs 10000 iterations, it makes two complete passes, which is 8192 points, and then handles the first 1808 points a third time. Those 1808 points weigh three in the average and the other 2288 weigh two.

That would not matter if every point cost the same, but it probably does not hold here. For WGS 84, our geodesic uses the Vincenty inverse, which iterates, and pairs that are close to antipodal need more iterations than others. The index starts at 0 in every call, so repetitions tend to favour the same early points, and the median does not remove the bias. With long runs the effect is small, but a short minimum time makes it larger, and the two sides of a pair are affected differently.

For the incomplete passes, I walk the whole list inside each turn of the loop and use KeepRunningBatch with the list length. The library then counts 4096 iterations per turn and includes any overshoot in the count it reports. In the example, a request for 10000 iterations gives three turns and 12288 iterations, so every point is used exactly three times. A request for a single iteration runs one complete pass and counts 4096.

The obvious alternative is to keep the range-based loop over state and put a whole pass in its body. That also gives complete passes, but the printed time would then be for 4096 points instead of one, and anyone comparing absolute figures with earlier output would be misled. SetItemsProcessed would add a rate but leave that time column wrong. KeepRunningBatch keeps the time per point, and CRatioReporter divides the accumulated time by run.iterations, so its medians keep their meaning as well.

For the degree conversion, I considered adding the same divisions to the own loop. That would balance the two sides, but it would add the same cost to both and pull the ratio towards 1, which hides the difference we want to see. It is better to prepare the inputs before timing starts. A small helper, geodesicPairs, builds the pairs with every angle divided by a unit, where 1.0 leaves radians and kDeg gives degrees. Each side then reads a list of the same shape in the unit that it needs.

The pairs themselves must not change, because the figures should still describe the same set of geodesics. The present code matches entry i of worldPoints with entry (i * 7) & 4095 of zonePoints. For a list of 4096 entries, i * 7 % v.size() selects the same index, so i = 586 still gives 4102 % 4096 = 6. Having this in one function also removes the need for the two loops to repeat the same step by hand. Dividing by 1.0 leaves a double exactly as it is, and dividing by kDeg is the same operation as today, so both libraries receive exactly the inputs they receive now.

The list length now matters in more places, because the batch size has to equal the number of points handled in a turn. If the two drifted apart, the time per point would be wrong without any warning. I therefore give the length a name, kPointCount, and use it for both generated lists, for the pairs and for every batch. The lists no longer depend on being a power of two, since no index is masked. The one remaining condition is that the length must not be a multiple of 7, and the comment on the helper explains why.

Some things stay as they are on purpose. The seeds and the distributions are unchanged, so the points are the same. The projection loops still do one forward and one inverse per point and pass the results to DoNotOptimize. PROJ keeps getting longitude first and in radians. The context and the projection are still created before timing starts, and the pair lists are built there too, since the library's clock starts with the first call to KeepRunningBatch.

There is no result here that a unit test could assert, because timings vary by machine. What a check of the output should confirm is that every iteration count is a multiple of 4096, including under a very short minimum time, and that the times are still those of a single round trip or a single geodesic. The geodesic ratio should probably rise slightly once the divisions are gone. That would be the correction working and not a regression in CEllipsoid.

@@ -17,11 +17,15 @@
 {
 
 // Times a forward and inverse projection round trip, and the inverse geodesic problem, in the
-// program's own classes and in PROJ or GeographicLib. Both sides of a pair walk the same 4096
-// points in the same order, drawn from fixed seeds, so the ratio main reports compares equal work.
-// Angles are kept in radians, and kDeg converts where degrees come in or are needed. The loops
-// wrap their index with & 4095, so the point lists must keep exactly 4096 entries.
+// program's own classes and in PROJ or GeographicLib. Both sides of a pair walk the same points in
+// the same order, drawn from fixed seeds, and always in whole passes: points differ in cost, so a
+// pass cut short would give the two sides different mixes of them.
+// Angles are kept in radians, and kDeg converts where degrees come in or are needed.
 constexpr double kDeg = geo::kDegToRad;
+
+// Length of every point list. Each turn of a timed loop handles a whole list and counts as this
+// many iterations, so the reported times are per point.
+constexpr int kPointCount = 4096;
 
 struct Point
 {
@@ -35,7 +39,7 @@
     static const std::vector<Point> pts = [] {
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> lat(-80, 84), dl(-3, 3);
-        std::vector<Point> v(4096);
+        std::vector<Point> v(kPointCount);
         for (Point& p : v)
             p = {lat(gen) * kDeg, (39 + dl(gen)) * kDeg};
         return v;
@@ -50,7 +54,7 @@
     static const std::vector<Point> pts = [] {
         std::mt19937 gen(8);
         std::uniform_real_distribution<double> lat(-84, 84), lon(-180, 180);
-        std::vector<Point> v(4096);
+        std::vector<Point> v(kPointCount);
         for (Point& p : v)
             p = {lat(gen) * kDeg, lon(gen) * kDeg};
         return v;
@@ -62,14 +66,14 @@
 // DoNotOptimize keeps the compiler from dropping work whose result is otherwise unused.
 void runOwn(benchmark::State& state, const CGeoProjection& proj, const std::vector<Point>& pts)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & 4095];
-        double x, y, lat, lon;
-        proj.forward(p.lat, p.lon, x, y);
-        proj.inverse(x, y, lat, lon);
-        benchmark::DoNotOptimize(lat);
-        benchmark::DoNotOptimize(lon);
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (const Point& p : pts) {
+            double x, y, lat, lon;
+            proj.forward(p.lat, p.lon, x, y);
+            proj.inverse(x, y, lat, lon);
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(lon);
+        }
     }
 }
 
@@ -79,14 +83,14 @@
 {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, def);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = pts[i++ & 4095];
-        // PROJ takes longitude first and, for a bare projection string like these, angles in
-        // radians, so the points need no conversion.
-        const PJ_COORD xy = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
-        const PJ_COORD ll = proj_trans(pj, PJ_INV, xy);
-        benchmark::DoNotOptimize(ll);
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (const Point& p : pts) {
+            // PROJ takes longitude first and, for a bare projection string like these, angles in
+            // radians, so the points need no conversion.
+            const PJ_COORD xy = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+            const PJ_COORD ll = proj_trans(pj, PJ_INV, xy);
+            benchmark::DoNotOptimize(ll);
+        }
     }
     proj_destroy(pj);
     proj_context_destroy(ctx);
@@ -134,38 +138,50 @@
     runProj(state, "+proj=merc +R=6378137", worldPoints());
 }
 
-void BM_Geodesic_Own(benchmark::State& state)
-{
-    const CEllipsoid e(CEllipsoid::WGS84);
+struct GeodesicPair
+{
+    double lat1, lon1, lat2, lon2;
+};
+
+// The point pairs of both geodesic benchmarks, with every angle divided by unit: 1 gives radians,
+// kDeg gives degrees. Steps through the second list by 7; as kPointCount is not a multiple of 7,
+// each entry is still used once.
+std::vector<GeodesicPair> geodesicPairs(double unit)
+{
     const std::vector<Point>& a = worldPoints();
     const std::vector<Point>& b = zonePoints();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Steps through the second list by 7. As 7 is odd, 4096 iterations still visit each entry
-        // once; at i = 586 the index is 4102 & 4095 = 6. The GeographicLib loop must use the same
-        // step to get the same pairs.
-        const Point &p = a[i & 4095], &q = b[(i * 7) & 4095];
-        ++i;
-        double az1, az2;
-        benchmark::DoNotOptimize(e.geodesicInverse(p.lat, p.lon, q.lat, q.lon, &az1, &az2));
-        benchmark::DoNotOptimize(az2);
+    std::vector<GeodesicPair> v(kPointCount);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Point &p = a[i], &q = b[i * 7 % v.size()];
+        v[i] = {p.lat / unit, p.lon / unit, q.lat / unit, q.lon / unit};
+    }
+    return v;
+}
+
+void BM_Geodesic_Own(benchmark::State& state)
+{
+    const CEllipsoid e(CEllipsoid::WGS84);
+    const std::vector<GeodesicPair> pairs = geodesicPairs(1.0);
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (const GeodesicPair& p : pairs) {
+            double az1, az2;
+            benchmark::DoNotOptimize(e.geodesicInverse(p.lat1, p.lon1, p.lat2, p.lon2, &az1, &az2));
+            benchmark::DoNotOptimize(az2);
+        }
     }
 }
 void BM_Geodesic_GeographicLib(benchmark::State& state)
 {
     const GeographicLib::Geodesic g(6378137.0, 1 / 298.257223563);
-    const std::vector<Point>& a = worldPoints();
-    const std::vector<Point>& b = zonePoints();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point &p = a[i & 4095], &q = b[(i * 7) & 4095];
-        ++i;
-        double s12, az1, az2;
-        // GeographicLib works in degrees, so its timed loop also includes four divisions that the
-        // own version does not need.
-        g.Inverse(p.lat / kDeg, p.lon / kDeg, q.lat / kDeg, q.lon / kDeg, s12, az1, az2);
-        benchmark::DoNotOptimize(s12);
-        benchmark::DoNotOptimize(az2);
+    // GeographicLib works in degrees; converting here keeps the divisions out of the timed loop.
+    const std::vector<GeodesicPair> pairs = geodesicPairs(kDeg);
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (const GeodesicPair& p : pairs) {
+            double s12, az1, az2;
+            g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, az1, az2);
+            benchmark::DoNotOptimize(s12);
+            benchmark::DoNotOptimize(az2);
+        }
     }
 }
 
